The tests for Buy check three ways in which slot 1 can leave the card area, but not the case where the panel that holds both the cards and the chat is hidden. They also do not check what happens when several of these parts are hidden together and come back one at a time. In addition, a refused press counts as having bought nothing even if it opened a request connection and sent no line on it. Please cover these cases, so that a player can never buy a slot that is off screen without a test failing.

The test NoBuyForASlotOffTheCardArea runs a table of three cases: the slot hidden, GridPanel1 hidden and MultiPanel hidden. Each case hides one part, calls UpdateBuyControls, and expects that SlotOnScreen(1) is false, that Buy is not shown, that a press sends no line and that the program beeps once. It then shows the part again and expects Buy to be back. That is a sound pattern, but the table and the check of the press both have gaps.

The first gap is the outermost panel. The form declares PlayPanel as the holder of the card area with the chat panel beside it, and SlotOnScreen is documented as requiring the slot and every panel around it, up to the window, to be shown. The table stops at MultiPanel. If the walk up the parents ended one level too early, the three present cases would still pass, although hiding PlayPanel would take the slot off screen. A fourth case for PlayPanel closes this gap.

The second gap is that only one part is ever hidden at a time. Each pass of the loop restores its part before the next one starts. A program that brought Buy back as soon as any one part was shown again would satisfy all three cases. The rule that matters to a player is that the slot is on screen only when everything around it is shown, so a test should hide all the parts and bring them back singly.

The third gap is in how a refusal is measured. PressBuy waits up to 300 ms for a new connection that also carries a line, and returns an empty string if that does not happen. The empty string therefore has two meanings: no connection was opened, or one was opened and stayed silent. The test compares the result with "" and cannot tell these apart.

An example shows the difference. Suppose request.Accepted() is 2 before the press, and a faulty press opens a third connection but sends nothing on it. PressBuy finds request.Lines(2) empty, the wait runs out, and the result is "". The present comparison passes, and only the RequestBusy check might notice the fault. If the test also compares the connection count, it sees 3 where it expects 2 and fails.

I put the count comparison beside the other checks of a refusal and leave PressBuy as it is. Its contract, the line sent or an empty string, is what the successful presses need, and making it also report connections would complicate those calls for no gain. A refused press should leave the request channel untouched, since the test already expects RequestBusy to be false afterwards, so I expect the stronger check to hold with the program as it stands.

The checks of a refusal are now needed in two tests, so they move into a fixture method, ExpectNoBuy. It keeps every check that the loop makes today, including the one that s1image stays visible, and adds the connection count. The table of parts moves into the fixture too, as HidingCases, ordered from the slot outwards. I keep the pairs of hide and show functions, because they already work for the card panel and the other panels alike and need no assumption about a common pointer type.

The existing test keeps its name and its shape. It still runs all its cases in one game, one after another, so it goes on checking that repeated hiding and showing does no lasting harm. I considered giving each case its own test, but that would lose this sequence. SCOPED_TRACE already names the failing case. After each part comes back I also expect SlotOnScreen(1) to be true, because today only the Buy controls are checked at that point.

The new test logs in, opens the sales and hides all four parts. It then walks through the same table, expecting a refusal before each part is shown. With everything hidden the press is refused. With the slot back but GridPanel1, MultiPanel and PlayPanel still hidden, it is refused again, and so on until only PlayPanel is missing. Once PlayPanel is shown, UpdateBuyControls should bring Buy back and the press should send the buy line.

That last press matters. Four refusals in a row could also come from a session that has stopped selling altogether. Ending with a successful purchase of slot 1 shows that the refusals came from the hidden parts and left the sale usable. It also shows that a refused press does not leave the request channel busy in a way that blocks the next one.

The expected buy line is a long literal that already stands in two places, and the new test would make a third. I give it one name, kBuySlot1, and use it in all three tests. The text stays character for character what it is, so the comparison at the end of the login-box test is unchanged.

The cost is a little running time, because each refused press waits out its full 300 ms. The loop goes from three refusals to four and the new test makes four more, which comes to about 2.4 seconds of waiting in all. I accept that, because a shorter wait would give a wrongly sent line less chance to arrive. The new code needs the vector header, and the functional header is still used by the table.

@@ -10,8 +10,12 @@
 #include "ui/eproundbtn.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+// The line that Buy sends for slot 1 as TenSlots("1000") fills it.
+const char kBuySlot1[] = "PPL!B7ABCDEF123#!PWpw#!ADPLWIN466#!AT1000#!SKPlayer123#!NC4#!LAen#";
+
 class BuyOnScreen : public CardHost {
 protected:
     void SetUp() override
@@ -40,6 +44,35 @@
             return std::string();
         ++served;
         return request.Lines(before)[0];
+    }
+    // The ways slot 1 goes off the card area and comes back, from the slot outwards.
+    struct Case {
+        const char* name;
+        std::function<void()> hide, show;
+    };
+    std::vector<Case> HidingCases() const
+    {
+        return {
+            {"the slot hidden", [this] { f->CardPanels[1]->Hide(); }, [this] { f->CardPanels[1]->Show(); }},
+            {"the card area hidden", [this] { f->GridPanel1->Hide(); }, [this] { f->GridPanel1->Show(); }},
+            {"the panel of the cards hidden", [this] { f->MultiPanel->Hide(); }, [this] { f->MultiPanel->Show(); }},
+            {"the panel of cards and chat hidden", [this] { f->PlayPanel->Hide(); }, [this] { f->PlayPanel->Show(); }},
+        };
+    }
+    // Slot 1 is off the card area: Buy is hidden, and a press that reaches it all the same opens
+    // no request connection and beeps; the card-count buttons stay.
+    void ExpectNoBuy()
+    {
+        f->UpdateBuyControls();
+        EXPECT_FALSE(f->SlotOnScreen(1));
+        EXPECT_FALSE(BuyShown());
+        EXPECT_TRUE(f->s1image->Visible());
+        const int beeps = App().BeepCount();
+        const int connections = request.Accepted();
+        EXPECT_EQ(PressBuy(), "");
+        EXPECT_EQ(request.Accepted(), connections);
+        EXPECT_EQ(App().BeepCount(), beeps + 1);
+        EXPECT_FALSE(f->RequestBusy);
     }
 };
 }
@@ -71,7 +104,7 @@
     EXPECT_TRUE(f->SlotOnScreen(1));
     EXPECT_TRUE(BuyShown());
     EXPECT_TRUE(f->tbimage->Enabled());
-    EXPECT_EQ(PressBuy(), "PPL!B7ABCDEF123#!PWpw#!ADPLWIN466#!AT1000#!SKPlayer123#!NC4#!LAen#");
+    EXPECT_EQ(PressBuy(), kBuySlot1);
 }
 
 // Wherever the current slot is off the card area, Buy is hidden and a press that reaches it all
@@ -81,29 +114,36 @@
     LogInWithSlots();
     OpenSalesOnTheGameChannel();
     ASSERT_TRUE(BuyShown());
-    struct Case {
-        const char* name;
-        std::function<void()> hide, show;
-    } cases[] = {
-        {"the slot hidden", [&] { f->CardPanels[1]->Hide(); }, [&] { f->CardPanels[1]->Show(); }},
-        {"the card area hidden", [&] { f->GridPanel1->Hide(); }, [&] { f->GridPanel1->Show(); }},
-        {"the panel of the cards hidden", [&] { f->MultiPanel->Hide(); }, [&] { f->MultiPanel->Show(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : HidingCases()) {
         SCOPED_TRACE(c.name);
         c.hide();
-        f->UpdateBuyControls();
-        EXPECT_FALSE(f->SlotOnScreen(1));
-        EXPECT_FALSE(BuyShown());
-        EXPECT_TRUE(f->s1image->Visible());
-        const int beeps = App().BeepCount();
-        EXPECT_EQ(PressBuy(), "");
-        EXPECT_EQ(App().BeepCount(), beeps + 1);
-        EXPECT_FALSE(f->RequestBusy);
+        ExpectNoBuy();
         c.show();
         f->UpdateBuyControls();
+        EXPECT_TRUE(f->SlotOnScreen(1));
         EXPECT_TRUE(BuyShown());
     }
     // With the slot back, Buy buys it.
-    EXPECT_EQ(PressBuy(), "PPL!B7ABCDEF123#!PWpw#!ADPLWIN466#!AT1000#!SKPlayer123#!NC4#!LAen#");
+    EXPECT_EQ(PressBuy(), kBuySlot1);
 }
+
+// With the slot and every panel around it hidden at once, Buy stays away while they come back one
+// by one, and buys the slot once the last of them is shown.
+TEST_F(BuyOnScreen, NoBuyUntilEveryPanelAroundTheSlotIsBack)
+{
+    LogInWithSlots();
+    OpenSalesOnTheGameChannel();
+    ASSERT_TRUE(BuyShown());
+    const std::vector<Case> cases = HidingCases();
+    for (const Case& c : cases)
+        c.hide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoBuy();
+        c.show();
+    }
+    f->UpdateBuyControls();
+    EXPECT_TRUE(f->SlotOnScreen(1));
+    EXPECT_TRUE(BuyShown());
+    EXPECT_EQ(PressBuy(), kBuySlot1);
+}
